A window background image can only be stretched over the client area. In mode 3, any image whose proportions differ from the window's comes out distorted, and the distortion changes as the user resizes the window. Two more `iMode` values should keep the image's proportions. Mode 6 should cover the whole client area and crop the overhang equally on opposite sides. Mode 7 should show the whole image centred, with `crSolid` in the rest and behind transparent parts. Without an image, mode 7 should show `crSolid` alone and mode 6 should draw nothing. Modes 0 to 5 must look as they do now.

The only image branch in `RenderBackground` is the one for `iMode == 3`. It calls `DrawScaled` with the destination `QRectF(0, 0, width, height)` and an empty source rectangle, which `DrawScaled` takes as the whole image. The horizontal and vertical scale factors are therefore independent of each other, and the picture keeps its shape only when the client area happens to have the same proportions. An owner who wants an undistorted photo or logo has no setting for it.

Take an 800 x 400 image in a 600 x 600 client area. Mode 3 scales it by 0.75 horizontally and by 1.5 vertically, so a circle in the image becomes an ellipse twice as tall as it is wide. Setting `iMode` to 6 or 7 does not help today, because no branch draws anything for those values. The cached image then probably just stays transparent.

There are two usual answers to this, and they suit different pictures. A photo should fill the window and may lose its edges, while a logo must stay complete and may leave bars. I add both, as modes 6 and 7, because `iMode` is a plain `int` that the owner sets and the next free numbers continue the existing scheme. Changing what mode 3 does would be simpler, but it would alter windows that already rely on stretching.

For mode 6 I keep the destination as the full client area and compute a source rectangle instead. The scale is the larger of `width / imageWidth` and `height / imageHeight`, and the source is the client size divided by that scale, centred in the image. For the example the scale is 1.5, so the source is the 400 x 400 square starting at 200, 0, and it fills all 600 x 600 pixels undistorted. The alternative is an oversized destination that the bitmap clips, but cropping the source states the intent directly and asks for no drawing outside the surface.

For mode 7 the scale is the smaller of the two ratios, and the destination shrinks instead of the source. The same image gets the scale 0.75 and lands as 600 x 300 at 0, 150, with bars of 150 pixels above and below. I round the destination to whole pixels, because offscreen surfaces have antialiasing off and a fractional edge would gain nothing. When the leftover space is odd, the extra pixel goes to the right or the bottom.

The bars need a colour, and `crSolid` is already a member that `Opaque` turns into a brush colour. I fill the whole area with it before drawing the image, rather than filling only the bars. That is one `FillRect` call instead of two computed rectangles, and it gives transparent parts of the image a defined background. It also means that mode 7 without an image shows plain `crSolid`, which is a sensible fallback for a missing file. Mode 6 without an image draws nothing, just as the mode 3 branch does.

The proportions come from `GetImageSize`, not from `GetSize`. An `LGuiImage` can carry a stored size that overrides its own, but the source rectangle of `DrawScaled` is in image pixels, so a crop computed from a stored size could select the wrong part. `GetImageSize` reports 0, 0 for an empty image, so one check for positive sizes covers the empty image as well as a null `pImgSource`, and it protects the divisions.

A few extremes need care. In mode 6, dividing by a rounded quotient can give a source slightly larger than the image, so I limit it with `std::min`. In mode 7, a 10000 x 1 image in an 800 x 600 area would round to a height of 0, so the destination is clamped to at least 1 pixel and at most the client size. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Both modes use the same cache as mode 3, so `UpdateSize` renders them anew when the client size changes. The content view already calls `UpdateSize` and `Paint`, and nothing has to change there. One consequence deserves a comment: in mode 7 `crSolid` is part of the cached image, so changing it at an unchanged size does not show without `bAlwaysRender` or a direct `RenderBackground` call. Mode 1 has no such limit, because it fills directly, and an owner who switches between the two modes could be surprised. I state this next to the size check and describe the two modes in the comment at the top of the file.

A test should render an 800 x 400 image whose left and right quarters differ in colour from its centre into 600 x 600. In mode 6 only the centre colour should appear, apart from possible blending at the outer edges. In mode 7 rows 0 to 149 and 450 to 599 should be `crSolid`, with all three image areas between them. Further cases are a missing image in both modes, and mode 3 with the same image, which should still stretch it over the whole area.

@@ -3,6 +3,10 @@
  * layer for the client size through the installed hooks and runs RenderBackground when needed,
  * then copies the dirty rectangle out of imgCache. The hooks are kept as one process-wide pointer,
  * not a copy, so the table must outlive its use by the painters.
+ *
+ * Two further image modes keep the proportions of pImgSource, where mode 3 stretches it: 6 covers
+ * the client area and cuts off the overhang equally on opposite sides; 7 shows the whole image in
+ * the middle and fills the rest with crSolid. Both are rendered into imgCache, as mode 3 is.
  */
 #include "views/LBackgroundPainter.h"
 
@@ -11,12 +15,36 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
 std::atomic<const LBackgroundPainterWindowHooks*> gHooks{nullptr};
+
+// The values of iMode for an image that keeps its proportions.
+constexpr int kModeImageCover = 6;
+constexpr int kModeImageFit = 7;
+
+// The largest centred part of the image, in image pixels, that has the proportions of the client
+// area. Sizes must be above 0.
+QRectF CoverSource(double imageWidth, double imageHeight, double width, double height) {
+  const double scale = std::max(width / imageWidth, height / imageHeight);
+  // Rounding in the divisions must not take the part beyond the image.
+  const double w = std::min(width / scale, imageWidth);
+  const double h = std::min(height / scale, imageHeight);
+  return QRectF((imageWidth - w) / 2, (imageHeight - h) / 2, w, h);
+}
+
+// The largest centred rectangle in the client area that has the proportions of the image, in whole
+// pixels and at least one pixel a side. Sizes must be above 0.
+QRectF FitTarget(double imageWidth, double imageHeight, double width, double height) {
+  const double scale = std::min(width / imageWidth, height / imageHeight);
+  const double w = std::clamp(std::round(imageWidth * scale), 1.0, width);
+  const double h = std::clamp(std::round(imageHeight * scale), 1.0, height);
+  return QRectF(std::floor((width - w) / 2), std::floor((height - h) / 2), w, h);
+}
 
 LGuiColorAlpha Opaque(const LGuiColorRef& colour) {
   return LGuiColorAlpha{colour.rgb, 255};
@@ -50,7 +78,8 @@
   hooks->pfnGetClientSize(pWindow, &width, &height);
   // With 800 x 600 stored, another repaint at that size keeps imgCache, while 801 x 600 renders
   // anew. A colour or image changed at the same size needs bAlwaysRender or a direct
-  // RenderBackground call to show.
+  // RenderBackground call to show. In mode 7 this goes for crSolid too, which is then part of
+  // imgCache, while mode 1 fills with it directly.
   if (!bAlwaysRender && width == iWidth && height == iHeight) return;
   iWidth = width;
   iHeight = height;
@@ -68,6 +97,23 @@
     context->FillGradientRect(&from, &to, /*vertical=*/iMode == 5, 0, 0, width, height);
   } else if (iMode == 3 && pImgSource && pImgSource->GetNSImage()) {
     pImgSource->DrawScaled(context->pCGContext, 1.0, QRectF(0, 0, width, height), QRectF());
+  } else if (iMode == kModeImageCover || iMode == kModeImageFit) {
+    if (iMode == kModeImageFit) {
+      // Under the image as well, so that its transparent parts show crSolid.
+      const LGuiSolidBrush rest(Opaque(crSolid));
+      context->FillRect(&rest, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    }
+    // The image's own size, not a stored one: source rectangles are in image pixels.
+    int imageWidth = 0, imageHeight = 0;
+    if (pImgSource) pImgSource->GetImageSize(&imageWidth, &imageHeight);
+    if (imageWidth <= 0 || imageHeight <= 0) return;
+    if (iMode == kModeImageCover) {
+      pImgSource->DrawScaled(context->pCGContext, 1.0, QRectF(0, 0, width, height),
+                             CoverSource(imageWidth, imageHeight, width, height));
+    } else {
+      pImgSource->DrawScaled(context->pCGContext, 1.0,
+                             FitTarget(imageWidth, imageHeight, width, height), QRectF());
+    }
   }
 }
 
